Each of the two open buttons of a definition row accepts one format. The ELF dialog lists only elf, axf and out files, the A2L dialog lists only a2l files, and the answer is always loaded as the button's format, whatever file was chosen. A user who pressed the wrong button has to cancel and start again. Let both open dialogs offer either format, with the button's own format first. Load the chosen file by its extension, ignoring case. A file with any other extension, or none, still follows the button. Saving an A2L stays as it is.

`ask_for_definition_file` turns a button press into a `FileDialogRequest`, and the handler turns the answer into a `CalibrationAction`. Both halves take the format from `choose.kind` alone. The request gets a single `FileFilter`: "ELF / AXF" for `Kind::OpenElf`, and "ASAM MCD-2 MC" for the other two kinds. The handler switches on the same `choose.kind` to build `LoadElf`, `LoadA2l` or `SaveA2l`, and never looks at the path that came back to choose between them.

This has two consequences. A user who opened the ELF dialog but has an A2L at hand does not see that file in the list. The filter is also no guarantee about the answer, because the dialog's path field accepts a typed file, and nothing in its description says that such a file is held to the filter. An A2L path typed into the ELF dialog therefore becomes a `LoadElf`, which the ELF reader can probably only refuse. The extension already says which load was meant.

I want the open dialogs to carry both filters and the handler to decide from the chosen file. The order of the filters matters, because the dialog's `filter_index` starts at 0. With the button's own format first, each dialog opens on the same list as today, and the other format is the second choice. The alternative is one merged filter with all four extensions, but then the ELF button would list A2L files from the start, and the two buttons would no longer differ in what they show first. For `Kind::SaveA2l` I keep the single A2L filter, since an ELF is no sensible target for that save.

The decision belongs in a small function that takes the asked kind and the path and returns the kind to apply. The existing switch in the handler then stays as it is and only gets a different operand. A save returns its own kind before any extension is examined, so a save answered with "engine.elf" still goes through `with_a2l_extension` as a `SaveA2l`. For an open, an A2L extension gives `OpenA2l`, an ELF one gives `OpenElf`, and anything else gives the asked kind. That last rule matters because linkers often write executables without an extension, and the ELF button must go on loading those.

The extension lists should exist once. If the filter said "axf" and the decision had its own list, the two could drift apart, and a file offered by the dialog could be loaded as the wrong format. I therefore move each filter into a function and compare the path against that filter's `extensions`. They are stored in lower case without the dot, so I lower the path's extension and put the dot in front of each candidate. I read the path's extension through `u8string`, because converting a path to a narrow string can fail on Windows for characters outside the active code page.

Some values make the difference clear. With the ELF button and the answer "fw/Engine.A2L", the present handler builds `LoadElf` with that path. With the new decision, the extension lowers to ".a2l", matches the A2L filter, and the action is `LoadA2l` for the same session and path. With the A2L button and "fw/app.axf", the present result is `LoadA2l` and the new one is `LoadElf`. With the ELF button and "build/firmware", the extension is empty, nothing matches, and both give `LoadElf`.

The remaining edge cases follow from how `extension()` works. Only the last suffix counts, so "app.elf.a2l" is an A2L. An empty path list still returns before the decision, so cancelling changes nothing. The loads already carry the session id and the path and go through `pending_action` as before, so no new action is needed. What still has to be checked is that the tab's rows show the format that was actually loaded when it differs from the button; they probably follow the session's definition.

A test should answer each open dialog with a file of the other format, once in upper case, and pin which load results. It should also pin that a file without an extension follows its button, that a save remains a save, and that the first filter is the button's own.

@@ -9,8 +9,11 @@
 #include "app/steps/calibration.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,20 +108,49 @@
     return false;
 }
 
+// The definition formats of the file dialogs; their extensions also tell how a chosen file is loaded.
+FileFilter elf_file_filter() { return FileFilter{"ELF / AXF", {"elf", "axf", "out"}}; }
+FileFilter a2l_file_filter() { return FileFilter{"ASAM MCD-2 MC", {"a2l"}}; }
+
+// Whether the path ends in one of the filter's extensions, compared without case.
+bool has_extension_of(const std::filesystem::path& path, const FileFilter& filter) {
+    // Read as UTF-8, since the narrow form of a path can fail to convert on Windows.
+    std::string extension;
+    for (const char8_t unit : path.extension().u8string()) {
+        extension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(unit))));
+    }
+    return std::ranges::any_of(filter.extensions, [&](const std::string& known) { return extension == "." + known; });
+}
+
+// What the answer of a definition dialog is applied as: an opened file goes by its extension, and
+// by the button when the extension names neither format. A save stays a save.
+CalibrationAction::ChooseDefinitionFile::Kind answered_kind(CalibrationAction::ChooseDefinitionFile::Kind asked,
+                                                            const std::filesystem::path& path) {
+    using Kind = CalibrationAction::ChooseDefinitionFile::Kind;
+    if (asked == Kind::SaveA2l) return asked;
+    if (has_extension_of(path, a2l_file_filter())) return Kind::OpenA2l;
+    if (has_extension_of(path, elf_file_filter())) return Kind::OpenElf;
+    return asked;
+}
+
 // A definition row's button: the file dialog, whose answer is applied as the load or save.
 void ask_for_definition_file(AnalyzerApp& app, const CalibrationAction::ChooseDefinitionFile& choose) {
     using Kind = CalibrationAction::ChooseDefinitionFile::Kind;
     FileDialogRequest request;
     request.mode = choose.kind == Kind::SaveA2l ? FileDialogMode::SaveFile : FileDialogMode::OpenFile;
-    request.filters = {choose.kind == Kind::OpenElf ? FileFilter{"ELF / AXF", {"elf", "axf", "out"}}
-                                                    : FileFilter{"ASAM MCD-2 MC", {"a2l"}}};
+    // The button's own format comes first, so the dialog starts on it.
+    switch (choose.kind) {
+        case Kind::OpenElf: request.filters = {elf_file_filter(), a2l_file_filter()}; break;
+        case Kind::OpenA2l: request.filters = {a2l_file_filter(), elf_file_filter()}; break;
+        case Kind::SaveA2l: request.filters = {a2l_file_filter()}; break;
+    }
     request.file_name = choose.proposed_name;
     // `choose` is captured by value because the caller resets the action it refers to as soon as
     // this function returns. An empty path list changes nothing.
     app.dialogs.file_dialog(std::move(request), [choose](AnalyzerApp& window, std::vector<std::filesystem::path> paths) {
         if (paths.empty()) return;
         CalibrationAction action;
-        switch (choose.kind) {
+        switch (answered_kind(choose.kind, paths.front())) {
             case Kind::OpenElf: action.body = CalibrationAction::LoadElf{choose.session_id, paths.front()}; break;
             case Kind::OpenA2l: action.body = CalibrationAction::LoadA2l{choose.session_id, paths.front()}; break;
             case Kind::SaveA2l:
